The start-up registration tests promise more than they check. Their header says each type is registered once, yet every marker type is listed at a single step, so nothing here pins down what happens to a marker listed at two. The tests should show that such a type is registered once, at its earlier step, and keeps its place if its getter ran before start-up. They should also check that the registration list is sorted by step, that a marker is found by name and by extension after start-up, and that the markers return in step order after a shutdown.

The header comment of these tests says that the registrations run merged in step order, each type once, and all again after a shutdown. The comment above the marker types says that each marker is registered at a step of its own. Put side by side, these two statements show the gap: no marker is ever listed a second time, so the "each type once" promise is not tested with a registration that these tests control.

The registry documents this case. Registering runs the type's getter, which does nothing for a type that is already registered, so a type listed twice keeps what it got first. Because steps run in ascending order, "first" means the lower step. A regression here would be quiet. If the later listing won, the type would still exist and would still be found, only in the wrong place relative to its neighbours.

I therefore want a fourth marker, TestRegisteredTwice, with two registrations. I could add a second listing to TestRegisteredLast instead, but its single step of 500 is a useful fixed point for the comparison. A separate marker leaves the three existing expectations as they are, and a failure then names the type whose case broke.

The choice of steps matters. MetaStartupStep multiplies the step by 1000 and adds the sub-step, so MetaStartupStep(499, 999) is 499999, MetaStartupStep(500) is 500000 and MetaStartupStep(501) is 501000. The two listings of TestRegisteredTwice thus sit on either side of TestRegisteredLast. The 499/999 value also checks that the highest sub-step of one step still comes before the next step. I write the 501 line first in the source, so linking in source order without sorting would not give the right answer by accident.

With these values the order check can tell the two outcomes apart. If the earlier listing counts, the sequence ends with TestRegisteredTwice and then TestRegisteredLast. If the later listing counted, the sequence would end the other way round and EXPECT_LT on the two places would fail. With the present markers, both behaviours give the same sequence and the tests pass either way.

The order check is now a loop inside one test, over the local array kOrder. I need the same comparison in two more tests, so it belongs in a helper, ExpectInOrder, which takes the snapshot and the expected sequence. It keeps the SCOPED_TRACE with the type name, the "not registered" assertion and the neighbour comparison. The presence assertion has to stay because PlaceOf answers types.size() for an absent type, which would otherwise pass as "later than its predecessor". kOrder becomes a vector so that it can be passed directly.

One property of such a helper needs care: an ASSERT in a void function returns from that function only, not from the calling test. Here that is harmless. The test is still marked as failed, and the statements that follow the call do not depend on the helper having succeeded.

The repeated start-up test compares two snapshots. I add a count of TestRegisteredTwice there and expect exactly 1. A uniqueness check alone would also accept a list from which the type is missing, whereas the count rejects both zero and two. I take the address of sDescription and do not call Get(), because a getter registers its type on first use and could hide a missing registration.

The sorted list deserves a direct check as well, since the order of the descriptions shows it only indirectly. MetaTypeRegistration gives access through GetFirst, mpNext, mStep and mpGetter, so the test can walk the list without a start-up. It expects the steps to be sorted, and the entries with TestRegisteredTwice's getter to have exactly the steps 499999 and 501000. This separates two facts: the list keeps both registrations, and start-up is what turns them into one description. I do not test the order of equal steps, because the registry makes no promise about it.

Being registered is only useful if the lookups work, which is the purpose the registry states. For this I give TestRegisteredLast the extension "testlast" in its builder. After SetUp the registry is empty, so both lookups must answer null. After RegisterMetaTypes, FindByNameCrc with the independently computed checksum of "TestRegisteredLast" must return that type's description, and so must FindByExtension with "testlast". "TestLast" must find it too, because the extension lookup ignores case. The test calls no getter itself, so start-up is what makes the type known.

Lookups have a side effect: a hit moves to the front of the global list. A snapshot taken after a lookup would therefore no longer show the registration order. For that reason the lookup test makes no statement about order, and the shutdown test takes its snapshot and checks the order before it looks up the Map description.

For early registration there is already a case that marks a description with mpExt = "early" and expects it to survive start-up. I add the counterpart for TestRegisteredTwice. Its getter runs on an empty registry, so it must be the first entry, must appear once and must keep its marker text, although two registrations for it follow. The other three markers must still come after it in the order of their steps.

The shutdown test builds two lists of names with the same loop and compares them. That shows that the second start-up equals the first, but not by itself that the marker order is right. I move the loop into NamesOf, which still copies into std::string, so the names do not depend on what the shutdown clears. I then add the expected marker sequence for the second start-up. The comparison of the complete name lists remains, because it covers the types that the sequence does not name.

These changes touch test code only, and the existing expectations all remain. The extra marker and the extension exist only in the program that contains these tests, where the three current markers already take part in every start-up. I still have to check that no other test in the same program uses the extension "testlast", but that is unlikely given the name.

@@ -1,6 +1,7 @@
 // The registry's start-up registration: the steps of the built-in list and
 // of the registrations made next to other descriptions run merged in step
-// order, each type once, and all again after a shutdown.
+// order, each type once (at its earliest step), and all again after a
+// shutdown. What start-up registered is found by name and by extension.
 #include "MetaTestSupport.h"
 
 #include "meta/ContainerDescriptions.h"
@@ -15,12 +16,15 @@
 #include <string>
 #include <vector>
 
-// Three types used as markers: each is registered at a step of its own, and the order test looks
-// for it between built-in types.
+// Types used as markers: each is registered at a step of its own, TestRegisteredTwice at two, and
+// the order tests look for them between built-in types and among each other.
 struct TestRegisteredFirst {
     int mValue = 0;
 };
 struct TestRegisteredBetween {
+    int mValue = 0;
+};
+struct TestRegisteredTwice {
     int mValue = 0;
 };
 struct TestRegisteredLast {
@@ -29,9 +33,11 @@
 
 META_STRUCT_NAME(TestRegisteredFirst);
 META_STRUCT_NAME(TestRegisteredBetween);
+META_STRUCT_NAME(TestRegisteredTwice);
 META_STRUCT_NAME(TestRegisteredLast);
 META_DECLARE_BUILDER(TestRegisteredFirst);
 META_DECLARE_BUILDER(TestRegisteredBetween);
+META_DECLARE_BUILDER(TestRegisteredTwice);
 META_DECLARE_BUILDER(TestRegisteredLast);
 
 META_DEFINE_BUILDER(TestRegisteredFirst)
@@ -46,12 +52,22 @@
     description.mpVTable = MetaObjectFunctions<TestRegisteredBetween>::Table();
 }
 
+META_DEFINE_BUILDER(TestRegisteredTwice)
+{
+    description.mpVTable = MetaObjectFunctions<TestRegisteredTwice>::Table();
+}
+
 META_DEFINE_BUILDER(TestRegisteredLast)
 {
+    // For the lookup by extension.
+    description.mpExt = "testlast";
     description.mpVTable = MetaObjectFunctions<TestRegisteredLast>::Table();
 }
 
 // Out of line order on purpose: the list sorts them.
+// Listed twice, around TestRegisteredLast and with the later step first: the earlier step counts.
+META_REGISTER_AT_STARTUP(MetaStartupStep(501), TestRegisteredTwice);
+META_REGISTER_AT_STARTUP(MetaStartupStep(499, 999), TestRegisteredTwice);
 META_REGISTER_AT_STARTUP(MetaStartupStep(500), TestRegisteredLast);
 // Expected after DCArray<Color> and before DCArray<DCArray<String>>, that is, in the middle of the
 // built-in steps and not at either end.
@@ -77,6 +93,32 @@
 size_t PlaceOf(const std::vector<MetaClassDescription*>& types, MetaClassDescription* type)
 {
     return static_cast<size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// Expects each type of order to be in types, and later there than its predecessor in order.
+void ExpectInOrder(const std::vector<MetaClassDescription*>& types,
+                   const std::vector<MetaClassDescription*>& order)
+{
+    // Comparing neighbours is enough: if each entry comes after the one before it, the whole
+    // sequence is in order.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]->GetCleanTypeName().c_str());
+        // Without this check a missing entry would sit at types.size() and pass the comparison
+        // with its predecessor.
+        ASSERT_LT(PlaceOf(types, order[i]), types.size()) << "not registered";
+        if (i > 0) {
+            EXPECT_LT(PlaceOf(types, order[i - 1]), PlaceOf(types, order[i]));
+        }
+    }
+}
+
+// Names are copied into std::string, so they do not rest on anything that Shutdown clears.
+std::vector<std::string> NamesOf(const std::vector<MetaClassDescription*>& types)
+{
+    std::vector<std::string> names;
+    for (const MetaClassDescription* type : types)
+        names.push_back(type->GetCleanTypeName().c_str());
+    return names;
 }
 
 class MetaTypeRegistryTest : public ::testing::Test {
@@ -99,7 +141,7 @@
     // so a type that start-up left out would otherwise slip into the list and pass.
     const std::vector<MetaClassDescription*> types = InRegistrationOrder();
     // Each built-in step, and each registration, between its neighbours.
-    MetaClassDescription* const kOrder[] = {
+    const std::vector<MetaClassDescription*> kOrder = {
         MetaClassDescriptionStore<int>::Get(),
         MetaClassDescriptionStore<TestRegisteredFirst>::Get(),
         MetaClassDescriptionStore<Vector3>::Get(),
@@ -107,19 +149,10 @@
         MetaClassDescriptionStore<TestRegisteredBetween>::Get(),
         MetaClassDescriptionStore<DCArray<DCArray<String>>>::Get(),
         MetaClassDescriptionStore<Handle<PropertySet>>::Get(),
+        MetaClassDescriptionStore<TestRegisteredTwice>::Get(),
         MetaClassDescriptionStore<TestRegisteredLast>::Get(),
     };
-    // Comparing neighbours is enough: if each entry comes after the one before it, the whole array
-    // is in order.
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        SCOPED_TRACE(kOrder[i]->GetCleanTypeName().c_str());
-        // Without this check a missing entry would sit at types.size() and pass the comparison
-        // with its predecessor.
-        ASSERT_LT(PlaceOf(types, kOrder[i]), types.size()) << "not registered";
-        if (i > 0) {
-            EXPECT_LT(PlaceOf(types, kOrder[i - 1]), PlaceOf(types, kOrder[i]));
-        }
-    }
+    ExpectInOrder(types, kOrder);
     // The resource type goes before its handle.
     EXPECT_LT(PlaceOf(types, MetaClassDescriptionStore<PropertySet>::Get()),
               PlaceOf(types, MetaClassDescriptionStore<Handle<PropertySet>>::Get()));
@@ -138,6 +171,36 @@
     Meta::RegisterMetaTypes();
     // A repeated start-up must add nothing and move nothing: same descriptions, same order.
     EXPECT_EQ(InRegistrationOrder(), first);
+    // Present as well as not doubled. The address is taken without the getter, which would register.
+    EXPECT_EQ(std::count(first.begin(), first.end(), &MetaClassDescriptionStore<TestRegisteredTwice>::sDescription), 1);
+}
+
+// The list of registrations itself, without a start-up.
+TEST_F(MetaTypeRegistryTest, TheListIsSortedAndKeepsBothListingsOfAType)
+{
+    std::vector<int32_t> steps;
+    std::vector<int32_t> stepsOfTwice;
+    for (const MetaTypeRegistration* r = MetaTypeRegistration::GetFirst(); r != nullptr; r = r->mpNext) {
+        steps.push_back(r->mStep);
+        if (r->mpGetter == &MetaClassDescriptionStore<TestRegisteredTwice>::Get)
+            stepsOfTwice.push_back(r->mStep);
+    }
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(stepsOfTwice, (std::vector<int32_t>{MetaStartupStep(499, 999), MetaStartupStep(501)}));
+}
+
+// No getter is called here: start-up alone makes the type known to the lookups.
+TEST_F(MetaTypeRegistryTest, StartupMakesARegisteredTypeFindable)
+{
+    MetaClassDescription* const last = &MetaClassDescriptionStore<TestRegisteredLast>::sDescription;
+    const uint64_t nameCrc = MetaTest::ReferenceNameCrc("TestRegisteredLast");
+    EXPECT_EQ(MetaClassDescription::FindByNameCrc(nameCrc), nullptr);
+    EXPECT_EQ(MetaClassDescription::FindByExtension("testlast"), nullptr);
+
+    Meta::RegisterMetaTypes();
+    EXPECT_EQ(MetaClassDescription::FindByNameCrc(nameCrc), last);
+    EXPECT_EQ(MetaClassDescription::FindByExtension("testlast"), last);
+    EXPECT_EQ(MetaClassDescription::FindByExtension("TestLast"), last);
 }
 
 // A type its getter registered before start-up keeps its place and what it
@@ -157,14 +220,26 @@
     EXPECT_STREQ(early->mpExt, "early");
 }
 
+// The same for a marker, although two registrations of it follow.
+TEST_F(MetaTypeRegistryTest, AMarkerRegisteredEarlierIsNotMovedToItsSteps)
+{
+    MetaClassDescription* early = MetaClassDescriptionStore<TestRegisteredTwice>::Get();
+    early->mpExt = "early";
+    Meta::RegisterMetaTypes();
+    const std::vector<MetaClassDescription*> types = InRegistrationOrder();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), early);
+    EXPECT_EQ(std::count(types.begin(), types.end(), early), 1);
+    EXPECT_STREQ(early->mpExt, "early");
+    ExpectInOrder(types, {early, MetaClassDescriptionStore<TestRegisteredFirst>::Get(),
+                          MetaClassDescriptionStore<TestRegisteredBetween>::Get(),
+                          MetaClassDescriptionStore<TestRegisteredLast>::Get()});
+}
+
 TEST_F(MetaTypeRegistryTest, AfterShutdownEverythingIsRegisteredAgain)
 {
     Meta::RegisterMetaTypes();
-    // Names are copied into std::string, so the comparison does not rest on anything that Shutdown
-    // clears.
-    std::vector<std::string> before;
-    for (MetaClassDescription* type : InRegistrationOrder())
-        before.push_back(type->GetCleanTypeName().c_str());
+    const std::vector<std::string> before = NamesOf(InRegistrationOrder());
 
     Meta::Shutdown();
     EXPECT_EQ(MetaClassDescription::GetFirstDescription(), nullptr);
@@ -174,10 +249,13 @@
     EXPECT_FALSE((MetaClassDescriptionStore<Map<String, bool>>::sDescription.IsInitialized()));
 
     Meta::RegisterMetaTypes();
-    std::vector<std::string> after;
-    for (MetaClassDescription* type : InRegistrationOrder())
-        after.push_back(type->GetCleanTypeName().c_str());
-    EXPECT_EQ(after, before);
+    const std::vector<MetaClassDescription*> types = InRegistrationOrder();
+    EXPECT_EQ(NamesOf(types), before);
+    // The markers are back at their steps. Checked on the snapshot, since lookups reorder the list.
+    ExpectInOrder(types, {MetaClassDescriptionStore<TestRegisteredFirst>::Get(),
+                          MetaClassDescriptionStore<TestRegisteredBetween>::Get(),
+                          MetaClassDescriptionStore<TestRegisteredTwice>::Get(),
+                          MetaClassDescriptionStore<TestRegisteredLast>::Get()});
     // Operations are installed again too.
     MetaClassDescription* map = MetaClassDescription::FindByNameCrc(
         MetaTest::ReferenceNameCrc("Map<String,bool,less<String>>"));
